The TRunChannel tests ask their questions and report their state texts from the thread that owns the step loop, where a step runs at once. A channel that skipped the loop and called its questions directly would therefore pass, although the worker is the channel's real user. Make the tests fail when a question or a listened-to state text from a worker arrives on any thread but the loop's. Also check that an error from a worker is refused once the loop has ended, and that a channel without a loop refuses dialogs and plain steps too.

TRunChannel exists so that a worker can have something done on the main thread and wait for it. The opening comment says that the tests use a step loop on the test thread, and the interface of TMainThread says that Run executes a step at once when it is called on the main thread. If the tests put their questions to the channel from that same thread, the handover between threads is never exercised. The central promise of the class is then not tested.

The recording class makes this worse, because it cannot notice the mistake. AskMessageBox, AskMessageDialog and ShowError in TAnswers push a text into Asked and look at nothing else. Suppose the channel called the questions object directly on the worker for a message box "Continue?", with IDOK at the front of the queue. Asked would hold "Continue?" and the caller would get IDOK, which is exactly what a correct channel produces. In the window such a mistake would mean a dialog opened off the main thread.

So the first step is to make TAnswers strict about the thread. It remembers the thread that created it, and one private function, Record, compares the current thread with that one before storing the text. All three question methods go through Record, so no kind of question escapes the comparison. With the same faulty channel, "Continue?" is still stored, but the comparison fails and its message names the question. For a correct channel the recorded texts and the answers are the same as before.

I could instead store a thread id beside each text and compare the lists at the end of a test. That would need a second list that each test has to remember to check. A check inside the recorder applies to every test that uses TAnswers, including the existing ones, without further work in them. It rests on one assumption, namely that the recorder is created on the thread that owns the loop. I state that in the class comment.

The stricter recorder only helps if some calls really come from another thread. For that I want a small helper, RunOnWorker, which starts a thread for the given work, runs Exec on the calling thread, and joins the worker afterwards. The worker calls Quit when its work is done. Since each channel call waits for its step, no step is outstanding when Quit is called. If the worker is quick and Quit comes before Exec starts, the interface of TStepLoop says that Exec returns at once, so that order is harmless as well.

An exception in the work needs care. If it left the thread function, it would terminate the whole test program, and if it merely skipped Quit, Exec would wait forever. Wrapping the work in EXPECT_NO_THROW turns an unexpected exception into an ordinary test failure, and Quit is still called. Passing the exception back through an exception_ptr would also work, but it takes more code and tells the reader little more.

The new test then makes one call of each kind from the worker. The state text "Searching..." goes to a listener that does its own thread comparison, because state texts do not pass through TAnswers. The message box gets IDOK from the queue, the dialog gets 3, and ShowError records "Disk full" from a real Exception. Finally an abort request is followed by CheckAbort, which takes the IDYES and returns true. The expected list is "Continue?", "Overwrite?", "Disk full" and "Abort the operation?", in that order, so a lost or doubled question shows up too.

I pass MB_OKCANCEL with the message box, but I do not check the flags that arrive. The recorder has always ignored them, and which icon or foreground bits the channel might add is a separate matter. The shared vectors need no lock: they are written on the loop's thread while the worker waits, and the test reads them after the join.

Once RunOnWorker returns, the loop has ended, and that state deserves a check of its own. TStepLoop promises to refuse a step that is handed over after Exec has ended, and Synchronize promises an Exception for a step that cannot be delivered. A second thread therefore calls ShowError and expects Exception, after which the list of questions must be unchanged. This call has to come from another thread, because a call on the owner's thread may still run at once, and I do not want to rest on that.

The channel built with a null main thread has the same gap on a smaller scale. The present lines check that AskMessageBox and ShowError raise Exception, but not AskMessageDialog or a plain Synchronize. Both belong there, and the step given to Synchronize reports a failure if it ever runs. The closing comparison with "Overwrite?" alone then also proves that the refused dialog never reached the recorder, since it would have added the same text a second time. The opening comment should mention the worker and the ended loop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives TRunChannel with a step loop on the test thread and recorded answers, checking when abort
- * requests become a question and which questions a channel with no loop refuses.
+ * requests become a question, that a worker's questions and state texts arrive on the loop's
+ * thread, and which calls a channel refuses when it has no loop or its loop has ended.
  */
 #include "run/RunChannel.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace {
 
 // Records every question text in order and answers message boxes from the queue, with IDNO once it
-// is empty; dialogs always get 3.
+// is empty; dialogs always get 3. Create it on the loop's thread: a question that arrives on any
+// other thread fails the test.
 class TAnswers : public TRunQuestions {
 public:
     std::deque<std::int32_t> Answers;
@@ -26,7 +29,7 @@
 
     std::int32_t AskMessageBox(const std::string& Text, std::uint32_t) override
     {
-        Asked.push_back(Text);
+        Record(Text);
         const std::int32_t answer = Answers.empty() ? IDNO : Answers.front();
         if (!Answers.empty())
             Answers.pop_front();
@@ -34,11 +37,31 @@
     }
     std::int32_t AskMessageDialog(const TMessageDialogParams& Params) override
     {
-        Asked.push_back(Params.Text);
+        Record(Params.Text);
         return 3;
     }
-    void ShowError(const std::exception* E) override { Asked.push_back(E ? E->what() : "(none)"); }
+    void ShowError(const std::exception* E) override { Record(E ? E->what() : "(none)"); }
+
+private:
+    const std::thread::id Creator = std::this_thread::get_id();
+
+    void Record(const std::string& Text)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), Creator) << "asked on the wrong thread: " << Text;
+        Asked.push_back(Text);
+    }
 };
+
+// Runs Work on a worker thread while this thread runs Loop; the loop has ended afterwards.
+void RunOnWorker(TStepLoop& Loop, const std::function<void()>& Work)
+{
+    std::thread worker([&Loop, &Work] {
+        EXPECT_NO_THROW(Work()); // whatever happens, Quit must follow or Exec never returns
+        Loop.Quit();
+    });
+    Loop.Exec();
+    worker.join();
+}
 
 TEST(RunChannel, AbortRequestsAreAskedOnceAtTheNextCheckPointAndAYesStaysAnswered)
 {
@@ -68,6 +91,40 @@
     EXPECT_EQ(questions.Asked.size(), 2u);
 }
 
+TEST(RunChannel, AWorkersCallsArriveOnTheLoopsThreadAndAreRefusedOnceTheLoopHasEnded)
+{
+    TStepLoop loop;
+    TAnswers questions;
+    TRunChannel channel(&loop, questions);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::string> shown;
+    channel.OnStatus = [&shown, &mainThread](const std::string& Text) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        shown.push_back(Text);
+    };
+    TMessageDialogParams overwrite;
+    overwrite.Text = "Overwrite?";
+    const Exception failure("Disk full");
+
+    questions.Answers = {IDOK, IDYES};
+    RunOnWorker(loop, [&] {
+        channel.ReportStatus("Searching...");
+        EXPECT_EQ(channel.AskMessageBox("Continue?", MB_OKCANCEL), IDOK);
+        EXPECT_EQ(channel.AskMessageDialog(overwrite), 3);
+        channel.ShowError(&failure);
+        channel.RequestAbort();
+        EXPECT_TRUE(channel.CheckAbort());
+    });
+    const std::vector<std::string> asked{"Continue?", "Overwrite?", "Disk full",
+                                         "Abort the operation?"};
+    EXPECT_EQ(questions.Asked, asked);
+    EXPECT_EQ(shown, std::vector<std::string>{"Searching..."});
+
+    // Nobody runs steps any more: the call raises instead of waiting, and nothing is recorded.
+    std::thread([&] { EXPECT_THROW(channel.ShowError(&failure), Exception); }).join();
+    EXPECT_EQ(questions.Asked, asked);
+}
+
 TEST(RunChannel, StateTextsGoOnlyToAListenerAndAMissingMainThreadRaises)
 {
     TStepLoop loop;
@@ -86,7 +143,9 @@
     // text is recorded.
     TRunChannel nowhere(nullptr, questions);
     EXPECT_THROW(nowhere.AskMessageBox("Abort the operation?", MB_YESNO), Exception);
+    EXPECT_THROW(nowhere.AskMessageDialog(overwrite), Exception);
     EXPECT_THROW(nowhere.ShowError(nullptr), Exception);
+    EXPECT_THROW(nowhere.Synchronize([] { ADD_FAILURE() << "ran without a loop"; }), Exception);
     EXPECT_EQ(questions.Asked, std::vector<std::string>{"Overwrite?"});
 }
 
